The two wreckage sheets lose most of their light effects. The satellite's beacon and the hull's cable sparks appear in the first frame only, and the satellite's arm never sparks at all. On the hull, the hot torn edge is painted over by the dark outline. The satellite's dish stays unshaded while the body beside it darkens. Please make the beacon and sparks show on the frames meant for them, at the right spot on the turning piece. The hot edge and loose cables should lie over the outline, the dish should take the same light, and the hull's sparks should throw streaks like the satellite's.

The main fault is a mix-up of coordinate systems. Both wreckage functions enter the tumbling piece's transform, call `cairo_user_to_device` on a point, restore the context, and hand the result to `Glow`. `cairo_user_to_device` applies the whole current matrix, but `Glow` reads its arguments as user coordinates. Those two systems agree only when the matrix after the restore is the identity.

It is the identity only for the first cell. `CCell` is declared as moving the origin to the cell's corner for as long as it lives, so in every later frame the matrix still holds the cell's position on the sheet. That offset is already in the converted point, and drawing with it adds the offset a second time. `CCell` also restricts drawing to the cell, so a light that lands outside is clipped away without any message.

An example shows the size of the error. Suppose frames are 64 pixels wide and a spark belongs at x = 20 in frame 3, whose cell starts at 192. The present lines compute 212 and draw at 212 inside the cell, which is 404 on the sheet and far outside the cell. Under the new lines the same point converts back to 20, so the spark lands at 212 on the sheet, where it belongs.

The effect differs per light. The hull's spark runs when `frame % 3 == 0`, so only frame 0 shows it. The satellite's beacon is drawn in every frame, with a bright phase when `frame % 10 < 3`, but it too survives only in frame 0, so it never blinks. The satellite's arm sparks when `frame % 4 == 1`, and frame 0 is not among those frames, so that effect is never seen.

I put the conversion in one helper, `OnPiece`. It enters the transform, converts the point to device space, restores, and then converts it back with `cairo_device_to_user` under the cell's own matrix. The alternative is to compute the rotation and squash by hand from `Tumble`, but that would repeat what `Enter` does and could drift from it. Drawing the glow inside the transform would also place it correctly, but it would squash the round glow along with the metal, and the present code clearly avoids that.

The comment on `LightFromAbove` invites the same confusion. It says that `shape` is in device space, but `cairo_copy_path` returns user coordinates, and the path is copied after the restore, so it is in the cell's coordinates. The light pass therefore works in all frames, and only its comment is wrong. I correct that comment, because the next person to place something on a piece will read it.

The second fault is the paint order on the hull. The hot edge follows a stretch of the `hull` points, and `LightFromAbove` then runs over the outline built from those same points and finishes with a dark stroke. That stroke sits on the same line as the bright core of the edge, so it probably hides the core almost entirely and leaves only a dull orange fringe. The shade for a face turned away also darkens what is left.

So I run the light pass before the hot edge instead of after the cables. The skin, the ribs and the soot are solid or dull and stay below it, while the edge goes on top. This needs one extra `cairo_restore` to leave the piece's transform, because the light must stay fixed to the screen, and a second `Enter` to go back in. The `shape` path is freed right after its only use.

The cables move above the light pass together with the edge. They hang out of the hole in front of the tear, so the dark outline should not cut across them. The cost is that they no longer darken as the hull turns away. I accept that for strokes about one pixel wide, and it keeps them continuous. The line join and cap are set after the second `Enter`, so its restore still undoes them.

Once the sparks are visible, a smaller error would show as well. The cable ends swing with `sway`, but the spark uses the fixed points (17.5, 4) and (15.5, 9.5). In a loop of ten frames, `sway` is about 0.95 at frame 6, so the yellow cable ends at x = 14.55 while the spark sits at 15.5. At frame 9 the red cable ends at y = 3.05 and the spark sits at 4. I name the two moving coordinates `redY` and `yellowX` and use them for both the curve and the spark.

The satellite already has a fuller spark than the hull, a flash plus three streaks at seeded random angles. I move that into `Sparks` and let the hull use it with its own warm colours and seeds. The satellite keeps its seed of `910 + frame`, its flash radius and its streak length, so its arm finally shows the burst its code describes. The output stays deterministic, since each burst depends only on the frame number.

The dish is a plain omission. The comment above the satellite's outline lists wing, truss, body and dish, but only the first three are added to the path, so the light pass skips the dish. I add it through `EllipsePath` and draw the dish itself with the same helper, which keeps the two outlines equal. The helper starts with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from the current point, and that line could become part of the outline. The boom and the snapped arm are open strokes rather than closed shapes, so they stay out of the path.

The frame schedules stay as they are. In a ten-frame loop the hull sparks on frames 9 and 0 in a row, and since those bursts are at different cable ends, it reads as a flicker and not as a fault. A streak close to the border of a cell may be cut off by the cell's clip, which is harmless and keeps it out of the neighbouring frame.

`DrawMonsterSheets` keeps its signature, so the generator's main program is unaffected, but the two wreckage images come out different and have to be regenerated. A useful test draws a satellite strip and checks that frame 1 has bright red pixels around the beacon's computed place, and pale blue ones at the end of the arm. For the hull, it should look for the yellow core along the tear, and check that the spark of frame 6 is centred on the yellow cable's end.

@@ -589,8 +589,52 @@
   cairo_scale(cr, 1, m.squash);
 }
 
+// A point in the coordinates of the cell being drawn.
+struct CellPoint {
+  double x, y;
+};
+
+// Where the point (x, y) of the tumbling piece lies in its cell. Device space
+// also counts the cell's place on the sheet, so that is taken off again.
+CellPoint OnPiece(cairo_t* cr, const Tumble& m, double x, double y)
+{
+  Enter(cr, m);
+  cairo_user_to_device(cr, &x, &y);
+  cairo_restore(cr);
+  cairo_device_to_user(cr, &x, &y);
+  return {x, y};
+}
+
+// An ellipse as a sub-path of its own, with no line leading to it.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A burst of sparks: a soft flash and three short streaks whose directions
+// come from the seed.
+void Sparks(cairo_t* cr, const CellPoint& at, Rgb flash, Rgb streak, unsigned seed)
+{
+  Glow(cr, at.x, at.y, 3.5, flash, 0.9);
+  assetgen::AssetRandom rnd(seed);
+  cairo_new_path(cr);
+  for (int i = 0; i < 3; ++i) {
+    double a = rnd.Range(0, 2 * M_PI);
+    cairo_move_to(cr, at.x, at.y);
+    cairo_line_to(cr, at.x + 3 * std::cos(a), at.y + 3 * std::sin(a));
+  }
+  Stroke(cr, streak, 0.6);
+}
+
 // Light from the upper left of the screen, whatever way the piece is turned,
-// over the path kept in `shape` (device space).
+// over the path kept in `shape` (the cell's own coordinates). It ends with a
+// dark outline, so anything that glows on the edge is painted after it.
 void LightFromAbove(cairo_t* cr, cairo_path_t* shape, const Tumble& m)
 {
   cairo_save(cr);
@@ -706,7 +750,13 @@
   // soot on the skin next to the tear
   Glow(cr, 3, 0, 8, {0.05, 0.03, 0.02}, 0.45);
   cairo_restore(cr);
-  // glowing, still-hot torn edge
+  cairo_restore(cr);
+
+  LightFromAbove(cr, shape, m);
+  cairo_path_destroy(shape);
+
+  // glowing, still-hot torn edge, on top of the shade and the dark outline
+  Enter(cr, m);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_new_path(cr);
   Polyline(cr, &hull[2 * tornFrom], static_cast<int>(tornTo - tornFrom + 1));
@@ -719,27 +769,23 @@
   // torn cables hanging out of the hole
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   double sway = std::sin(2 * M_PI * t * 2);
+  double redY = 4 + sway, yellowX = 15.5 - sway;  // the loose ends swing
   cairo_move_to(cr, 12, -2);
-  cairo_curve_to(cr, 16, -2, 17 + sway, 1, 17.5, 4 + sway);
+  cairo_curve_to(cr, 16, -2, 17 + sway, 1, 17.5, redY);
   SetColour(cr, {0.85, 0.15, 0.1});
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
   cairo_move_to(cr, 10, 5);
-  cairo_curve_to(cr, 12, 8, 14 - sway, 8, 15.5 - sway, 9.5);
+  cairo_curve_to(cr, 12, 8, 14 - sway, 8, yellowX, 9.5);
   SetColour(cr, {0.95, 0.8, 0.15});
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_restore(cr);
 
-  LightFromAbove(cr, shape, m);
-  cairo_path_destroy(shape);
-  // a spark jumping off a cable end on some frames
+  // sparks jumping off a cable end on some frames, wherever it has swung to
   if (frame % 3 == 0) {
-    Enter(cr, m);
-    double x = frame % 2 ? 17.5 : 15.5, y = frame % 2 ? 4 : 9.5;
-    cairo_user_to_device(cr, &x, &y);
-    cairo_restore(cr);
-    Glow(cr, x, y, 3.5, {1, 0.9, 0.5}, 0.9);
+    CellPoint end = frame % 2 ? OnPiece(cr, m, 17.5, redY) : OnPiece(cr, m, yellowX, 9.5);
+    Sparks(cr, end, {1, 0.9, 0.5}, {1, 0.95, 0.8}, 950 + frame);
   }
 }
 
@@ -756,6 +802,7 @@
   Polygon(cr, wing.data(), static_cast<int>(wing.size() / 2));
   cairo_rectangle(cr, -5.5, -1.8, 9, 3.6);
   RoundRect(cr, 3, -7, 11, 14, 1.5);
+  EllipsePath(cr, 18, -4.8, 1.6, 4);
   cairo_restore(cr);
   cairo_path_t* shape = cairo_copy_path(cr);
   cairo_new_path(cr);
@@ -848,11 +895,7 @@
   SetColour(cr, {0.7, 0.72, 0.78});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 18, -4.8);
-  cairo_scale(cr, 1.6, 4);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  EllipsePath(cr, 18, -4.8, 1.6, 4);
   cairo_pattern_t* dish = cairo_pattern_create_linear(16, -9, 20, -1);
   AddStop(dish, 0, {1, 1, 1});
   AddStop(dish, 1, {0.55, 0.58, 0.66});
@@ -870,26 +913,12 @@
   cairo_path_destroy(shape);
 
   // beacon and sparks, placed where they sit on the turned piece
-  Enter(cr, m);
-  double bx = 11.5, by = -5.5, ax = 19, ay = 7;
-  cairo_user_to_device(cr, &bx, &by);
-  cairo_user_to_device(cr, &ax, &ay);
-  cairo_restore(cr);
+  CellPoint lamp = OnPiece(cr, m, 11.5, -5.5);
   bool beacon = frame % 10 < 3;
-  Glow(cr, bx, by, beacon ? 4 : 1.8, beacon ? Rgb{1, 0.25, 0.2} : Rgb{0.5, 0.1, 0.1},
+  Glow(cr, lamp.x, lamp.y, beacon ? 4 : 1.8, beacon ? Rgb{1, 0.25, 0.2} : Rgb{0.5, 0.1, 0.1},
        beacon ? 1 : 0.8);
-  if (frame % 4 == 1) {
-    Glow(cr, ax, ay, 3.5, {0.7, 0.9, 1}, 0.9);
-    assetgen::AssetRandom spark(910 + frame);
-    cairo_set_line_width(cr, 0.6);
-    for (int i = 0; i < 3; ++i) {
-      double a = spark.Range(0, 2 * M_PI);
-      cairo_move_to(cr, ax, ay);
-      cairo_line_to(cr, ax + 3 * std::cos(a), ay + 3 * std::sin(a));
-    }
-    SetColour(cr, {0.9, 0.95, 1});
-    cairo_stroke(cr);
-  }
+  if (frame % 4 == 1)
+    Sparks(cr, OnPiece(cr, m, 19, 7), {0.7, 0.9, 1}, {0.9, 0.95, 1}, 910 + frame);
 }
 
 }  // namespace
